Painting the effect art paints the rocket in all its facings and both large ground rings straight away, although a start-up probably shows none of them. That work should wait until one of these sprites is first looked up, as the animated effects already do. Ids, sizes, pivots and pictures stay the same. Since the first look-up may now fall during play, painting a rocket facing should also avoid repeated set-up work.

PaintEffects registers its animated effects through AddWorldSpriteLater, but the rockets and the ground rings go through AddWorldSprite, which paints at once. One call therefore paints eight rocket facings, the bare rocket and two rings before anything is on screen. The rings are the expensive part: each canvas is 520 x 264, which is 137,280 pixels, and each takes a filled ellipse and two Ring calls. The nine rocket canvases are 48 x 48, so they are small, but every one of them also builds a Model from scratch.

AddWorldSpriteLater is made for this case: it registers the sprite now and paints it on the first look-up. Its one demand is that the paint function owns what it captures. The rocket lambdas capture sector by value or nothing at all, and the ring lambda already copies rim and fill out of the loop's tuple, so all of them can safely outlive PaintEffects. The painter itself has to stay alive until the look-up, but the animated effects rely on that already.

Deferring moves the cost to the first use, and for a rocket that is probably in the middle of a battle. The rocket launcher tower keeps one id per sector, so several facings can be painted in quick succession. PaintRocket builds the same two boxes, prism and light each time, and the sector only enters through the IsoView passed to Draw. I therefore split the construction into BuildRocket and keep the result in a function-local static. Draw is const, and Model stores each Ramp by value, so nothing refers to the body and nose locals after BuildRocket returns. The colours are compile-time palette constants, so the kept model cannot go stale when the player switches the information palette. Keeping finished pictures instead would gain nothing, because every facing is a different picture.

Take sector 3 and the radius ring as examples. Today PaintEffects builds a model for sector 3, draws it at 135 degrees, and fills the whole 520 x 264 ring, even if neither is ever shown. With the new lines, the same call only registers both ids with the same sizes and pivots, {24, 24} and {260, 132}. The first look-up of sector 3 then draws at 135 degrees as before, and it builds the model only if no other facing has been painted yet. The bare rocket id still gives the same picture as sector 0.

A test should pin down that every RocketId from 0 to 7, RocketSpriteId, RadiusRingId and AuraRingId resolve after PaintEffects with their present sizes and pivots. With a painter that counts its canvases, it can also check that none of these eleven sprites is painted before its first look-up. Comparing the pixels of sector 0 with those of the bare rocket would guard the shared model. The remaining trade-off is a single ring painting at first use, which I accept because the animated effects already behave that way.

@@ -316,7 +316,8 @@
     return {s * 0.5f, rises ? s * 0.8f : s * 0.5f};
 }
 
-void PaintRocket(Painter& painter, int sector) {
+// The rocket's solids in model units, flying along +x. The facing comes in when they are drawn.
+Model BuildRocket() {
     const Ramp body{Palette::SteelDark, Palette::SteelLight, Palette::White};
     const Ramp nose{Palette::FireDark, Palette::Danger, Palette::EnemyLight};
     Model m;
@@ -326,7 +327,15 @@
     m.Prism({{0.1f, -0.035f}, {0.2f, 0.0f}, {0.1f, 0.035f}}, -0.035f, 0.035f, nose);
     m.Box({-0.12f, 0.0f}, {0.06f, 0.18f}, -0.01f, 0.01f, nose);
     m.Light({-0.19f, 0.0f, 0.0f}, 0.09f, Palette::Fire);
-    m.Draw(painter, Art::IsoView({24.0f, 24.0f}, Palette::PixelsPerUnit, static_cast<float>(sector) * 45.0f));
+    return m;
+}
+
+void PaintRocket(Painter& painter, int sector) {
+    // Built once and shared by all facings, as a facing may be painted in the middle of a battle.
+    // Its colours are constants, so it never has to be built again.
+    static const Model rocket = BuildRocket();
+    rocket.Draw(painter,
+                Art::IsoView({24.0f, 24.0f}, Palette::PixelsPerUnit, static_cast<float>(sector) * 45.0f));
 }
 
 } // namespace
@@ -371,13 +380,15 @@
         AddWorldSpriteLater(painter, sprites, id, effect.Size, effect.Size, centre,
                             [&effect, centre, size](Painter& p) { effect.Paint(p, centre, size, 1); });
     }
+    // No rocket is needed before one is fired, so the facings wait for their first look-up like the
+    // frames above. The sector is copied because the loop has ended by then.
     for (int sector = 0; sector < 8; ++sector) {
-        AddWorldSprite(painter, sprites, RocketId(sector), 48, 48, {24.0f, 24.0f},
-                       [sector](Painter& p) { PaintRocket(p, sector); });
+        AddWorldSpriteLater(painter, sprites, RocketId(sector), 48, 48, {24.0f, 24.0f},
+                            [sector](Painter& p) { PaintRocket(p, sector); });
     }
     // The id without a sector is the rocket flying along +x, the same picture as sector 0.
-    AddWorldSprite(painter, sprites, RocketSpriteId, 48, 48, {24.0f, 24.0f},
-                   [](Painter& p) { PaintRocket(p, 0); });
+    AddWorldSpriteLater(painter, sprites, RocketSpriteId, 48, 48, {24.0f, 24.0f},
+                        [](Painter& p) { PaintRocket(p, 0); });
     AddWorldSprite(painter, sprites, BulletId, 16, 16, {8.0f, 8.0f}, [](Painter& p) {
         Art::Disc(p, {8.0f, 8.0f}, 3.5f, Palette::GoldLight, 1.5f);
     });
@@ -403,9 +414,10 @@
     // Rings are painted at their ground aspect (2:1) for a radius of 4 field units; the game scales them.
     for (const auto& [id, rim, fill] : {std::tuple{RadiusRingId, Palette::AllyLight, Palette::Ally},
                                         std::tuple{AuraRingId, Palette::Poison, Palette::PoisonDark}}) {
-        // The colours are copied into the painter under their own names, so it does not depend on
-        // the loop's tuple.
-        AddWorldSprite(
+        // These canvases are large, so each ring is painted when it is first looked up. The colours
+        // are copied into the painter under their own names, because the loop's tuple is gone by
+        // then.
+        AddWorldSpriteLater(
             painter, sprites, id, 520, 264, {260.0f, 132.0f}, [rim = rim, fill = fill](Painter& p) {
                 // 256 pixels for 4 units makes 64 pixels to the unit across, and half of that
                 // down. The faint fill lets the field show through.
